The service information fuzzer barely exercises table assembly. Its packet input reaches the table assemblers only when the fuzzer happens to produce a section with a correct CRC, and its section input hands the parsers one section at a time. Tables of several sections therefore go practically untested, and nothing checks that the assemblers return what was sent. Please have the fuzzer also treat its input as a whole table of one to four valid sections carried in well-formed packets, stop if the assemblers do not return those sections unchanged, and parse the result. The two existing ways should stay.

The comment at the top describes two ways of using the input. In the first, the bytes become one section with a length and a CRC that check, and the parsers see it directly. In the second, each 188 bytes are fed as a packet to the section assemblers, then to the table assemblers, and then to a parser once a table is whole. The first way skips the assemblers, and the second depends on the fuzzer finding valid packets by itself.

That dependence is the weak point. SectionAssembler passes a section on only when its length and CRC check, so arbitrary packets almost always end there. For TableAssembler to gather several sections, the fuzzer would need several correct CRCs plus matching extensions and versions. The packet way remains good for hostile framing, but the code behind the CRC check probably gets very little work from it.

What is missing is an input that is valid by construction up to the parsers while its bodies stay arbitrary. I let AsTable build it. It takes the first eight input bytes as a common header, so every section shares the same extension and version, and cuts the rest into one to four bodies. It numbers the sections from 0 and passes each to AsSection, which supplies the length and the CRC as it does for the section way. The first byte selects the number of sections. The table id replaces that byte anyway, so using it costs no header field.

Carry then splits each section into packets on the table's PID. The first packet of a section has the payload unit start bit and a zero pointer field, which leaves 183 bytes for the section; a following packet holds 184. The continuity counter runs on across sections, because a restart would look like a gap and make the assembler drop data. Unused space is filled with 0xFF, the usual stuffing.

I could instead repair the CRCs inside the arbitrary packets of the existing way. That means finding section boundaries in the harness, which duplicates the assembler under test, and it removes the damaged input that this way is there to provide. A separate third way keeps both. I also start each section in its own packet rather than packing sections back to back: back-to-back packing needs special handling when a section begins at the very end of a payload, and a mistake there would show up as a false failure of the assembler.

Take 408 bytes whose first byte is 1. Today the packet way sees two whole packets, 376 bytes, and any section in them still needs a CRC that happens to be right. With Carry, two sections are made: the 400 bytes after the header are cut with a step of 201, giving bodies of 201 and 199 bytes and sections of 213 and 211 bytes. Each takes two packets, so four packets go out with counters 0 to 3, and the table must then be complete and equal to what was sent.

The small and large ends matter too. Eight bytes with a first byte of 3 give four sections without a body, each 12 bytes long with a section_length of 9, which is the size of the remaining header plus the CRC. Fewer than eight bytes give no table. For 4200 bytes and four sections the step is 1049, too much for the 1021 that kMaxSiSectionLength allows, so AsSection returns an empty section and AsTable gives up. In both of those cases Carry returns before it feeds or checks anything.

The check is a comparison of t.table.Sections() with the sections that were built. Sections() is empty until the table is complete, so that comparison catches a missing section as well as altered bytes or a wrong order. It is a fair demand, because the sections carry valid CRCs, consistent numbering and one version, and the packets have no gaps. After it, Parse runs on all the sections with their summed size, so its existing limits on result counts now apply to multi-section tables as well.

Carry takes its Table by value, built from the PID and table id of each entry in tables. The packet loop that follows therefore starts with untouched assemblers, and the generated traffic cannot influence it. The header comment has to say three ways instead of two. Useful seeds for the corpus are one input per section count, one where a section exactly fills 183 bytes, and one just past that which needs a second packet.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as service information, two ways. As a section: the bytes get a length and a
+// Arbitrary bytes as service information, three ways. As a section: the bytes get a length and a
 // CRC that check, so that the PAT, SDT and NIT parsers see every body the fuzzer makes. As
 // packets: each 188 bytes go to the section assemblers of the three tables' PIDs, whose
-// sections go to the table assemblers and, once a table is whole, to its parser. Whatever the
-// bytes, nothing reads outside them and every result stays within what the bytes could hold.
+// sections go to the table assemblers and, once a table is whole, to its parser. As a table in
+// packets: the bytes become up to four sections that check, cut into packets, and the
+// assemblers must give them back unchanged. Whatever the bytes, nothing reads outside them and
+// every result stays within what the bytes could hold.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +39,26 @@
     return section;
 }
 
+// The bytes as a whole table `tableId` of one to four sections under one header. The first
+// byte, which the table id replaces, picks how many. Empty when the bytes are too few for a
+// header or too many for the sections.
+std::vector<Bytes> AsTable(std::uint8_t tableId, const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return {};
+    const std::size_t count = 1u + data[0] % 4u;
+    const std::size_t step = (size - 8) / count + 1;
+    std::vector<Bytes> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes bytes(data, data + 8);
+        bytes[6] = static_cast<std::uint8_t>(i);
+        bytes[7] = static_cast<std::uint8_t>(count - 1);
+        const std::size_t from = std::min(8 + i * step, size);
+        bytes.insert(bytes.end(), data + from, data + std::min(from + step, size));
+        sections.push_back(AsSection(tableId, bytes.data(), bytes.size()));
+        if (sections.back().empty()) return {};
+    }
+    return sections;
+}
+
 void Parse(const std::vector<Bytes>& sections, std::size_t bytes) {
     if (const auto pat = scan::ParsePat(sections); pat && pat->programs.size() > bytes / 4)
         __builtin_trap();
@@ -52,6 +75,35 @@
     scan::TableAssembler table{tableId};
 };
 
+// Sends the bytes as a whole table through fresh assemblers, each section in packets of its
+// own; the sections must come back as they were.
+void Carry(Table t, const std::uint8_t* data, std::size_t size) {
+    const std::vector<Bytes> sections = AsTable(t.tableId, data, size);
+    if (sections.empty()) return;
+    std::size_t bytes = 0;
+    std::uint8_t counter = 0;  // continuity counter, running on across the sections
+    for (const Bytes& section : sections) {
+        bytes += section.size();
+        for (std::size_t at = 0; at < section.size();) {
+            const bool first = at == 0;
+            std::array<std::uint8_t, scan::kPacketSize> packet;
+            packet.fill(0xFF);  // stuffing behind the section's end
+            packet[0] = 0x47;   // sync byte
+            packet[1] = static_cast<std::uint8_t>((first ? 0x40 : 0x00) | t.pid >> 8);
+            packet[2] = static_cast<std::uint8_t>(t.pid);
+            packet[3] = static_cast<std::uint8_t>(0x10 | (counter++ & 0x0F));  // payload only
+            if (first) packet[4] = 0;  // pointer field: the section follows at once
+            const std::size_t from = first ? 5 : 4;
+            const std::size_t count = std::min(section.size() - at, packet.size() - from);
+            std::copy_n(section.data() + at, count, packet.data() + from);
+            at += count;
+            t.sections.Add(packet, [&t](const scan::CheckedSection& s) { t.table.Add(s); });
+        }
+    }
+    if (t.table.Sections() != sections) __builtin_trap();
+    Parse(sections, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +115,7 @@
     Table tables[] = {{scan::kPatPid, scan::kPatTableId},
                       {scan::kSdtPid, scan::kSdtActualTableId},
                       {scan::kNitPid, scan::kNitActualTableId}};
+    for (const Table& t : tables) Carry({t.pid, t.tableId}, data, size);
     for (std::size_t at = 0; at + scan::kPacketSize <= size; at += scan::kPacketSize) {
         const std::span<const std::uint8_t, scan::kPacketSize> packet(data + at, scan::kPacketSize);
         for (Table& t : tables) {
